The colour grid is unusable with a screen reader. The selections and the focus cell exist only as painted pixels, so a blind user cannot learn which colours are chosen or where the arrow keys have moved. The grid should state its foreground, its background and the current cell in its accessible description, with translatable colour names, and say when a selection is disabled. That text should stay correct as picks, focus moves and enabling change it. The grid should also offer What's This help covering its mouse buttons and keys. Both texts should follow the current language whenever the grid gains focus.

ColorGrid keeps its state in three places: fg_, bg_ and focusCell_. At present, whenever one of them changes, the code assigns the new value and calls update(), and Move also emits Changed. The repaint is therefore the only thing that tells the person at the keyboard what happened. Nothing in the constructor or in these setters gives the widget any text that describes its state.

For a sighted user that is enough, but an assistive tool cannot read pixels. Qt exposes a custom widget through its accessible properties, and this widget fills in none of them here. A screen reader user can press the arrow keys and then F, and the selection really changes, but the widget offers no words for the old state or the new one. The grid is operable from the keyboard, yet its result is hidden from the people who depend on the keyboard most.

The missing raw material is colour names. Today they exist only in the comment above kPaletteOrder, which lists black, dark red, dark green, brown and so on, in cell order. I turn that comment into data: each entry of the new kPalette holds the DOS table index and the name of the colour. A second array of names beside kPaletteOrder would also work, but then two lists would have to stay in step by hand. With one entry per cell, reordering the grid moves the name together with the colour.

The table indices keep their order: 0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15. The constructor still reads DosColorTable through them, so each cell keeps its colour. This matters because the colours page converts DOS values to cells with ColorToIndex and the chosen cell's colour back with ColorToDosIndex, and a slip that dropped a colour from the table could store wrong colours. The constructor's comment names the old array, so it has to change as well.

For the text I use the accessible description. A custom QAccessibleInterface with one child per cell would be the richer answer, since a tool could then walk the cells. It would also need a factory, child interfaces with their own lifetime, and focus events for children. One sentence that covers the whole state answers the immediate question with far less machinery, and it does not stand in the way of such an interface later. I leave the accessible name alone, because naming the grid is properly the job of the page that places it.

The description is built from the public getters ForegroundEnabled, ForegroundIndex, their background counterparts and FocusCell. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is. Rows and columns are counted from 1 in the text, because it is meant to be heard. The whole description is one translatable string with five placeholders, so a translator can reorder the parts.

The harder question is how to keep the text current. If each setter had to remember two calls, one would sooner or later be forgotten. I add a small Refresh function that calls update() and sets the description, and I use it where update() now follows a change of state: both enable setters, Move and SetFocusCell. The constructor calls it too, so the description is there before anything has happened to the grid.

Take a new grid. Both selections start disabled with index 7, and the focus cell is 0. Under the present lines accessibleDescription() is empty. Under the new lines it reads "Foreground: not available. Background: not available. Current cell: black, row 1, column 1." I prefer "not available" to leaving the part out, because a listener who hears nothing about the foreground cannot tell a disabled selection from an incomplete description.

Now enable both selections, move the focus to cell 9 and make that cell the foreground. The present code repaints and emits Changed, and the description is still empty. The new code gives "Foreground: red. Background: light grey. Current cell: red, row 3, column 2." Cell 9 holds DOS index 12, which is red, and 9 / 4 + 1 is 3 while 9 % 4 + 1 is 2. The background is light grey because its index is still the default 7.

Order matters in Move. Refresh runs before emit Changed(), in the position where update() stands now, so a slot connected to Changed that reads the description already finds the new text. The early return stays above it: a pick that is disabled, out of range or equal to the current index still does nothing, and the description is not rebuilt. That also covers ColorToIndex returning -1 for a colour that no cell shows, which the page passes straight to the index setters.

The page sets a row by enabling a selection, setting its index and then applying the row's own enabled flag. The description can therefore change several times while a row is loaded and pass through a state that is not the final one. The calls follow each other directly, so the text is right when they finish. If a reader turns out to speak the intermediate states, the page would be the place to deal with it; I do not want to delay updates inside the widget for that.

Language needs one extra step. The description is stored after translation, so it would keep the old language if the application switched translators while the grid exists. Reacting to the change event itself would take a new override in the class, so I rebuild the texts in focusInEvent, which already repaints. Gaining focus is also when a listener most needs them. The strings are new, so until the translation files have entries for them, German users probably hear English; those entries should follow.

The keys are a related gap, because nothing tells a user that F and B pick colours. That does not belong in the description, which would become tedious if it repeated instructions after every arrow key. I put it into the What's This text, which is fixed apart from its language and which sighted users can open as well. It is set in the constructor and again on focus, next to the description. One thing still has to be checked: a page that sets its own description or What's This text on the grid would see it replaced, though probably none does.

A test should pin down the two descriptions above through accessibleDescription(). It should also disable a selection and expect "not available" for it, and read the description from a slot on Changed to fix the order. Another check should loop over the 16 cells, focus each in turn and compare the spoken name with CellColor, so that names and colours cannot drift apart. Whether a particular screen reader speaks a changed description at once depends on that reader and the platform, so that part needs a trial by ear.

@@ -4,7 +4,8 @@
  * the program's setters all go through Move. Move drops picks that are disabled, out of range or
  * unchanged, and otherwise repaints and emits Changed. The arrow keys move a separate focus cell.
  * active_ blocks user input but not calls from the program. Cell geometry is worked out from the
- * current widget size on every paint and hit test.
+ * current widget size on every paint and hit test. Since the state is otherwise only painted,
+ * Refresh also puts it into words, as the accessible description that screen readers use.
  */
 #include "ui/widgets/color_grid.h"
 
@@ -18,10 +19,31 @@
 namespace trv {
 namespace {
 
-// The DOS table index shown in each cell, row by row: black, dark red, dark green, brown;
-// dark blue, dark magenta, dark cyan, light grey; dark grey, red, green, yellow; blue,
-// magenta, cyan, white.
-constexpr std::array<int, ColorGrid::kCells> kPaletteOrder = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+// What one cell shows: an entry of the DOS table, and the name of that colour in words.
+struct PaletteCell {
+  int dosIndex;
+  const char* name;  // untranslated; CellName translates it
+};
+
+// The cells row by row, four to a row.
+constexpr std::array<PaletteCell, ColorGrid::kCells> kPalette = {{
+    {0, QT_TRANSLATE_NOOP("trv::ColorGrid", "black")},
+    {4, QT_TRANSLATE_NOOP("trv::ColorGrid", "dark red")},
+    {2, QT_TRANSLATE_NOOP("trv::ColorGrid", "dark green")},
+    {6, QT_TRANSLATE_NOOP("trv::ColorGrid", "brown")},
+    {1, QT_TRANSLATE_NOOP("trv::ColorGrid", "dark blue")},
+    {5, QT_TRANSLATE_NOOP("trv::ColorGrid", "dark magenta")},
+    {3, QT_TRANSLATE_NOOP("trv::ColorGrid", "dark cyan")},
+    {7, QT_TRANSLATE_NOOP("trv::ColorGrid", "light grey")},
+    {8, QT_TRANSLATE_NOOP("trv::ColorGrid", "dark grey")},
+    {12, QT_TRANSLATE_NOOP("trv::ColorGrid", "red")},
+    {10, QT_TRANSLATE_NOOP("trv::ColorGrid", "green")},
+    {14, QT_TRANSLATE_NOOP("trv::ColorGrid", "yellow")},
+    {9, QT_TRANSLATE_NOOP("trv::ColorGrid", "blue")},
+    {13, QT_TRANSLATE_NOOP("trv::ColorGrid", "magenta")},
+    {11, QT_TRANSLATE_NOOP("trv::ColorGrid", "cyan")},
+    {15, QT_TRANSLATE_NOOP("trv::ColorGrid", "white")},
+}};
 
 constexpr int kLine = 1;  // the grid lines between and around the cells
 // With 4 cells and 5 lines per side, the 40 x 30 cell hint gives a widget hint of 165 x 125.
@@ -37,6 +59,41 @@
   return {ColorGrid::kColumns * (cell.width() + kLine) + kLine, ColorGrid::kColumns * (cell.height() + kLine) + kLine};
 }
 
+QString CellName(int cell) { return ColorGrid::tr(kPalette[cell].name); }
+
+// A disabled selection keeps its index, but its colour does not count and is not named.
+QString SelectionName(bool enabled, int cell) {
+  return enabled ? CellName(cell) : ColorGrid::tr("not available", "colour grid: disabled selection");
+}
+
+// The state of the grid in words. For example, with red as the foreground, a disabled background
+// and the focus on cell 9: "Foreground: red. Background: not available. Current cell: red, row 3,
+// column 2."
+QString DescribeGrid(const ColorGrid& grid) {
+  const int focus = grid.FocusCell();
+  // Rows and columns count from 1 here, since the text is meant for people.
+  return ColorGrid::tr("Foreground: %1. Background: %2. Current cell: %3, row %4, column %5.",
+                       "colour grid: description for screen readers")
+      .arg(SelectionName(grid.ForegroundEnabled(), grid.ForegroundIndex()),
+           SelectionName(grid.BackgroundEnabled(), grid.BackgroundIndex()), CellName(focus),
+           QString::number(focus / ColorGrid::kColumns + 1), QString::number(focus % ColorGrid::kColumns + 1));
+}
+
+// How to use the grid. This is kept out of the description, which changes with every arrow key.
+QString HelpText() {
+  return ColorGrid::tr(
+      "The left mouse button picks the foreground colour, the right button the background colour. "
+      "The arrow keys, Space, Home and End move the current cell. "
+      "F makes it the foreground, B makes it the background.");
+}
+
+// Every change of the selections or the focus cell ends here, so that the painted grid and its
+// description always agree.
+void Refresh(ColorGrid& grid) {
+  grid.update();
+  grid.setAccessibleDescription(DescribeGrid(grid));
+}
+
 }  // namespace
 
 // The value holds red in bits 0-7, green in bits 8-15 and blue in bits 16-23, and higher bits are
@@ -49,20 +106,22 @@
 }
 
 ColorGrid::ColorGrid(QWidget* parent) : QWidget(parent) {
-  // Cell i shows table entry kPaletteOrder[i]; for example, cell 1 shows entry 4.
-  for (int cell = 0; cell < kCells; ++cell) colors_[cell] = ColorOfValue(DosColorTable[kPaletteOrder[cell]]);
+  // Cell i shows table entry kPalette[i].dosIndex; for example, cell 1 shows entry 4.
+  for (int cell = 0; cell < kCells; ++cell) colors_[cell] = ColorOfValue(DosColorTable[kPalette[cell].dosIndex]);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  setWhatsThis(HelpText());
+  Refresh(*this);
 }
 
 void ColorGrid::SetForegroundEnabled(bool enabled) {
   fg_.enabled = enabled;
-  update();
+  Refresh(*this);
 }
 
 void ColorGrid::SetBackgroundEnabled(bool enabled) {
   bg_.enabled = enabled;
-  update();
+  Refresh(*this);
 }
 
 int ColorGrid::ColorToIndex(const QColor& color) const {
@@ -98,7 +157,8 @@
 void ColorGrid::Move(Selection& selection, int cell) {
   if (!selection.enabled || cell < 0 || cell >= kCells || cell == selection.index) return;
   selection.index = cell;
-  update();
+  // Before the signal, so that its receivers already find the new description.
+  Refresh(*this);
   emit Changed();
 }
 
@@ -115,7 +175,7 @@
 void ColorGrid::SetFocusCell(int cell) {
   if (cell == focusCell_) return;
   focusCell_ = cell;
-  update();
+  Refresh(*this);
 }
 
 // The cell under a point; a point outside the grid gives the nearest cell, so a drag that
@@ -158,7 +218,10 @@
 // The focus cell is drawn only while the grid has the focus.
 void ColorGrid::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  update();
+  // Both texts are stored translated. Setting them again here picks up a language that was
+  // switched since the last change.
+  setWhatsThis(HelpText());
+  Refresh(*this);
 }
 
 void ColorGrid::focusOutEvent(QFocusEvent* event) {
